The error report tests lean on one fixed report, so several mix-ups would go unnoticed. The kind names are checked by themselves, but in the report text only the C line is. The report time is always in the afternoon, so a missing zero before an early hour would not show. ErrorReportNow may swap the title and the class, and no test opens two dialogs at once or gives one a parent. Please cover these cases, along with an error that has no class. The existing checks must stay, and the program itself must not change.

The tests prove a good deal about one report and little about any other. The text of sample() is compared whole, which is the strongest check available, but it fixes one kind letter and one moment in time. An implementation could handle exactly those two values correctly and still be wrong for the rest. I want to widen the inputs without weakening that comparison.

The kind letter is the clearest case. kindNames runs seven rows through ErrorKindName and compares the name that comes back. That says nothing about whether ErrorReportText uses the function for all letters. If the text builder had its own shortcut and wrote "Tipo: D (Conversión de datos)" for a database error, kindNames would pass, and so would the whole-text comparison, because the sample's own line is "Tipo: C (Conversión de datos)".

The rows for this already exist, so the new test should reuse them. A data function that simply calls kindNames_data gives reportTextNamesTheKind the same seven letters and names, and a row added there later reaches both tests. I prefer this to putting a second check inside kindNames, because a failure then tells whether the name or the line of text is wrong. For the D row the expected line becomes "Tipo: D (Base de datos)", and for Q it becomes "Tipo: Q (Desconocido)".

The date has a narrower gap. The sample's line is "Fecha: 2024-03-09 14:05:07", which shows padding for the month, day, minute and second, but its hour already has two digits. A format that left the hour unpadded would give the same text for 14 and pass today. With a report at 08:05:07 the same format would give "2024-03-09 8:05:07", while the new row expects "2024-03-09 08:05:07", so the mistake becomes visible.

I add two more moments next to the early hour. Midnight on 29 February 2024 must read 00:00:00, which catches a twelve-hour format that would write 12. The last second of 2023 has two digits in every part except the year, which has four, so it catches padding or truncation that only works for small numbers. All three use local time, as the sample does. I keep them away from the days on which clocks usually change, so that the chosen hour exists where the test runs.

The expected text for these cases needs some thought. Writing out all nine lines again for each test would repeat the literal in reportTextHasEveryFact and make a changed label costly. Instead a small helper, sampleTextWith, takes the text of sample() and exchanges one line. This does use ErrorReportText on both sides of the comparison, which would be circular if it stood alone. It is acceptable here because reportTextHasEveryFact compares that same text with a literal.

The helper also has a useful property when something goes wrong. If the line to be exchanged is not in the text, replace leaves the text as it was, and a row that expects a different line then fails. The C row is the one exception, since its old and new lines are equal, but the literal comparison already covers that line. Because the remaining lines are compared as well, a kind or date that disturbed another line would also be caught.

For ErrorReportNow the existing checks look at the computer name, the program and the message. The title, the kind and the class are also arguments, yet nothing compares them afterwards. Three of the four parameters are strings, so the compiler cannot notice when two of them are exchanged. If the function stored "Exception" in titulo and "T" in clase, the test would pass today. With the added comparisons, titulo must be "T" and clase must be "Exception", so the exchange fails at once.

The class may legitimately be empty: the header describes clase as empty when there was no exception object. I therefore call ErrorReportNow a second time with a null QString and require the class to stay empty. I do not check how ErrorReportText presents an empty class, because the header promises one line per fact but does not say whether the line stays without a value. That point would have to be settled in the program before a test could fix it.

I also leave the user name and the operating system alone in the report made now. Both come from the machine, and a build container may well have no user name set. A check that they are not empty would probably pass on a desktop and fail in such an environment, which would make the test unreliable without telling us anything about the report.

The dialog test follows a single dialog through copying and closing. CreateErrorDialog returns a dialog that the caller shows and frees, so nothing in that contract prevents two from being open together. If the copied text were held in something shared, the most recently created dialog would decide what both buttons copy. With one dialog at a time that cannot be seen.

In dialogsKeepTheirOwnReports I build two reports that differ in title, kind and message and create both dialogs before clicking anything. The second dialog copies first, and then the first one does. Under a shared text the first dialog's button would put the "Afiliados" report on the clipboard, where the test expects the one for "Sindicatos". After that I put "antes" on the clipboard and close the first dialog: the second must remain visible and the clipboard must still hold "antes". I only need isVisible here, so I do not wait for the windows to be exposed, which could be unreliable when one covers the other.

The parent parameter of CreateErrorDialog has a default of nullptr, and the dialogs so far are created without one. If the function ignored the argument, callers who pass a window would get a dialog that is not tied to it, and no test would fail. The new case passes a QWidget and expects parentWidget to return it, and it also expects the dialog to remain a window of its own. The parent is declared before the unique_ptr, so the dialog is destroyed first and the parent has no child left to delete.

All of this stays within the test file. QWidget is now used by name, so I include its header directly and do not rely on QDialog to bring it in. The new checks use the same object names, clipboard calls and QTest macros as the present ones, and none of the existing comparisons is relaxed. Together they should pin down that each report keeps its own facts, whichever kind, hour or dialog it has.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWidget>
 #include <QtTest>
 #include <memory>
 
@@ -31,16 +32,32 @@
     r.sistema = QStringLiteral("Debian GNU/Linux 12");
     return r;
 }
+
+// The text of sample() with one of its lines exchanged for another. reportTextHasEveryFact
+// compares the text of sample() with a literal, so a test that changes one fact only has to spell
+// out the line of that fact.
+QString sampleTextWith(const QString &line, const QString &changed)
+{
+    QString text = ErrorReportText(sample());
+    text.replace(line, changed);
+    return text;
+}
 } // namespace
 
 class TestErrorReport : public QObject {
     Q_OBJECT
 private slots:
     void reportTextHasEveryFact();
+    void reportTextPadsTheDate_data();
+    void reportTextPadsTheDate();
     void kindNames_data();
     void kindNames();
+    void reportTextNamesTheKind_data();
+    void reportTextNamesTheKind();
     void reportNowFillsTheMachineFacts();
     void dialogShowsAndCopiesTheReport();
+    void dialogsKeepTheirOwnReports();
+    void dialogBelongsToItsParent();
     void dialogWithoutTitleIsCalledZelta();
 };
 
@@ -61,6 +78,30 @@
                             "Sistema: Debian GNU/Linux 12"));
 }
 
+void TestErrorReport::reportTextPadsTheDate_data()
+{
+    QTest::addColumn<QDateTime>("fecha");
+    QTest::addColumn<QString>("text");
+    // The hour of sample() has two digits, so only an early hour shows whether it is padded.
+    QTest::newRow("one-digit hour")
+        << QDateTime(QDate(2024, 3, 9), QTime(8, 5, 7)) << "2024-03-09 08:05:07";
+    // A twelve-hour clock would write 12 here.
+    QTest::newRow("midnight")
+        << QDateTime(QDate(2024, 2, 29), QTime(0, 0, 0)) << "2024-02-29 00:00:00";
+    QTest::newRow("last second of the year")
+        << QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59)) << "2023-12-31 23:59:59";
+}
+
+void TestErrorReport::reportTextPadsTheDate()
+{
+    QFETCH(QDateTime, fecha);
+    QFETCH(QString, text);
+    TErrorReport r = sample();
+    r.fecha = fecha;
+    QCOMPARE(ErrorReportText(r), sampleTextWith(QStringLiteral("Fecha: 2024-03-09 14:05:07"),
+                                                QStringLiteral("Fecha: ") + text));
+}
+
 void TestErrorReport::kindNames_data()
 {
     QTest::addColumn<QChar>("tipo");
@@ -84,6 +125,23 @@
     QTEST(ErrorKindName(tipo), "name");
 }
 
+void TestErrorReport::reportTextNamesTheKind_data()
+{
+    // The same letters and names as for ErrorKindName, this time inside the report.
+    kindNames_data();
+}
+
+void TestErrorReport::reportTextNamesTheKind()
+{
+    QFETCH(QChar, tipo);
+    QFETCH(QString, name);
+    TErrorReport r = sample();
+    r.tipo = tipo;
+    QCOMPARE(ErrorReportText(r),
+             sampleTextWith(QStringLiteral("Tipo: C (Conversión de datos)"),
+                            QStringLiteral("Tipo: %1 (%2)").arg(tipo).arg(name)));
+}
+
 void TestErrorReport::reportNowFillsTheMachineFacts()
 {
     // Set back one second to leave some slack; the upper bound is read after the report is made,
@@ -97,6 +155,15 @@
     QVERIFY(!r.equipo.isEmpty());
     QCOMPARE(r.programa, QCoreApplication::applicationFilePath());
     QCOMPARE(r.mensaje, QStringLiteral("m"));
+    // The arguments all differ, so two of them that change places show up here.
+    QCOMPARE(r.titulo, QStringLiteral("T"));
+    QCOMPARE(r.tipo, QChar(u'X'));
+    QCOMPARE(r.clase, QStringLiteral("Exception"));
+
+    // Without an exception object there is no class, and the report must not make one up.
+    const TErrorReport noObject = ErrorReportNow(QStringLiteral("T"), QLatin1Char('G'), QString(),
+                                                 QStringLiteral("m"));
+    QVERIFY(noObject.clase.isEmpty());
 }
 
 void TestErrorReport::dialogShowsAndCopiesTheReport()
@@ -133,6 +200,50 @@
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
 }
 
+void TestErrorReport::dialogsKeepTheirOwnReports()
+{
+    const TErrorReport first = sample();
+    TErrorReport second = sample();
+    second.titulo = QStringLiteral("Afiliados");
+    second.tipo = QLatin1Char('D');
+    second.mensaje = QStringLiteral("Registro bloqueado");
+    std::unique_ptr<QDialog> firstDialog(CreateErrorDialog(first));
+    std::unique_ptr<QDialog> secondDialog(CreateErrorDialog(second));
+    firstDialog->show();
+    secondDialog->show();
+    QCOMPARE(firstDialog->windowTitle(), QStringLiteral("Sindicatos"));
+    QCOMPARE(secondDialog->windowTitle(), QStringLiteral("Afiliados"));
+    auto *firstCopy = firstDialog->findChild<QPushButton *>(QStringLiteral("BtnCopiar"));
+    auto *firstClose = firstDialog->findChild<QPushButton *>(QStringLiteral("BtnCerrar"));
+    auto *secondCopy = secondDialog->findChild<QPushButton *>(QStringLiteral("BtnCopiar"));
+    QVERIFY(firstCopy && firstClose && secondCopy);
+
+    // The older dialog copies last, so a text shared by both dialogs would show.
+    secondCopy->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), ErrorReportText(second));
+    firstCopy->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), ErrorReportText(first));
+
+    // Closing one dialog touches neither the other one nor the clipboard.
+    QGuiApplication::clipboard()->setText(QStringLiteral("antes"));
+    firstClose->click();
+    QVERIFY(!firstDialog->isVisible());
+    QVERIFY(secondDialog->isVisible());
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("antes"));
+}
+
+void TestErrorReport::dialogBelongsToItsParent()
+{
+    const TErrorReport r = sample();
+    // Declared before the dialog, so the dialog is freed first and the parent has no child left to
+    // delete.
+    QWidget parent;
+    std::unique_ptr<QDialog> dialog(CreateErrorDialog(r, &parent));
+    QCOMPARE(dialog->parentWidget(), &parent);
+    // Even with a parent it is a window of its own, not a part of the parent's area.
+    QVERIFY(dialog->isWindow());
+}
+
 void TestErrorReport::dialogWithoutTitleIsCalledZelta()
 {
     TErrorReport r = sample();
